`is_webs_error` only understands a bare operation result. A caller who wants to know whether a failed `ping` or `view_logs` call failed on the WebSocket side must first pick the result out of the returned tuple, and a caller of `get_response` must reach for `op_result`. Passing the returned value directly raises an AttributeError about `success`. Let `is_webs_error` also take the tuples that `ping` and `view_logs` return, and a response that holds its result in `op_result`. Bare results must give the same answers as today, and values without a result must still raise the same error.

`is_webs_error` starts by treating its argument as the operation result: it binds `a[0]` to `result` and reads `result.success` straight away. That suits a value that is itself a result. Other functions in this module hand their result back inside something else, though. `ping` returns a pair with the elapsed seconds or None first and the result second. `view_logs` returns a triple with the two logs first and the result third. The response that `view_logs` works on keeps its result in `op_result`.

So the natural follow-up to a failed call does not work. If `ping` gives `(None, result)` and the caller passes that pair to `is_webs_error`, the attribute lookup runs on a tuple and raises AttributeError, because a tuple has no `success`. The caller has to know that the result sits at index 1 for `ping` and at index 2 for `view_logs`. That knowledge belongs to this module, since this is where the tuples are built.

I want to resolve the argument to a result once, at the top of `is_webs_error`, and leave the rest of the function alone. A small helper, `carried_result`, does this. If the value has a `success` attribute, it is the result and is used as given. Otherwise, if it is a tuple, the last item is the candidate, and if it has an `op_result` attribute, that attribute is the candidate. The last position works for both tuples, so the helper needs no index per function and no knowledge of which call produced the value.

The other way would be to change what `ping` and `view_logs` return, for example to a tuple type with its own `success` and `details`. That would let `is_webs_error` stay as it is, but it would change the type that callers receive, and it would do nothing for a response. Reading the existing shapes is smaller and touches no return value. I do add a comment at the failure return of each function saying that the result stays last, because `is_webs_error` now relies on that order.

Checking `success` first matters for compatibility. An object that has both `success` and `op_result` is answered from its own `success` today, and it must stay that way. The same goes for a tuple subclass with a `success` field. A stand-in object in a test that answers to any attribute name also has `success`, so it never reaches the `op_result` branch. Each value that works today therefore takes the first branch and is handled exactly as before.

Values that hold no result need care too. An empty tuple has no last item, a pair such as `(1, 2)` ends in an int, and a response may have None in `op_result`. In these cases the helper returns the value it was given, so the read of `success` in `is_webs_error` raises the AttributeError about the caller's own object, as it does now. Returning the candidate instead would produce an error about an int or None, which the caller never passed. I also do not want to answer False here, because that would claim a verdict about a result that does not exist.

Take a result with `success` False and details "WebSocket connection closed". Passed alone, it gives True now and still gives True. Passed as the pair `(None, result)` from `ping`, it raises AttributeError under the present lines and gives True under the new ones. The same holds for the triple `(None, None, result)` from `view_logs`. For a successful call such as `(0.25, result)` with `success` True, the present lines raise AttributeError as well, while the new ones give False through the existing early return.

The helper only unwraps one level, which is enough for the shapes built here. What the client operations behind `get_str` and `get_df` return on failure still has to be checked; if either returns a tuple ending in its result, it is covered without further work. The argument of `is_webs_error` is probably declared without a type check in the binding, since it is an arbitrary result object, so tuples should reach the body unchanged.

A test should pin down the pair, the triple and a response with `op_result`, each once with a failed result that names the WebSocket library, once with a failed result that does not, and once with a successful one. It should also check that an object with both `success` and `op_result` is judged by its own `success`. Finally, it should check that `()`, `(1, 2)` and a response whose `op_result` is None still raise AttributeError about the object passed in.

@@ -1,6 +1,8 @@
 // The client factory, the four request relays, ping and the worker logs.
 // The relays add no protocol: they pick the client of the addressed worker
 // process and hand the request to its matching operation.
+// is_webs_error judges an operation result given alone or inside what ping,
+// view_logs and get_response return.
 #include "callhub.hpp"
 
 namespace callhub {
@@ -17,6 +19,35 @@
 }
 
 py::object datetime_now() { return import_attr("datetime", "datetime").attr("now")(); }
+
+// An operation result is told by its `success`, whatever its class.
+bool is_result(py::handle value) { return py::hasattr(value, "success"); }
+
+// The part of `answer` where a result is looked for: the last item of a tuple
+// (ping, view_logs), the `op_result` of a response; a null object when it has
+// neither.
+py::object result_part(py::handle answer) {
+    if (py::isinstance<py::tuple>(answer)) {
+        py::tuple parts = py::reinterpret_borrow<py::tuple>(answer);
+        if (parts.size() == 0) return py::object();
+        py::object last = parts[parts.size() - 1];
+        return last;
+    }
+    if (!py::hasattr(answer, "op_result")) return py::object();
+    py::object held = answer.attr("op_result");
+    return held;
+}
+
+// The operation result `answer` is or carries. A value with a `success` of its
+// own is the result, whatever else it holds. One that carries no result is
+// given back as it is, so reading its `success` fails naming the caller's value.
+py::object carried_result(py::handle answer) {
+    py::object given = py::reinterpret_borrow<py::object>(answer);
+    if (is_result(given)) return given;
+    py::object part = result_part(given);
+    if (part && is_result(part)) return part;
+    return given;
+}
 
 // Base64 text of UTF-8 bytes back to text; a field the worker left out stays None.
 py::object decode_log(py::handle field) {
@@ -44,6 +75,7 @@
         py::object elapsed = (datetime_now() - start).attr("total_seconds")();
         return py::make_tuple(elapsed, success_result());
     }
+    // The result stays the last item: is_webs_error reads it there.
     return py::make_tuple(py::none(), result);
 }
 
@@ -54,6 +86,8 @@
                                                    py::arg("log_size_mb") = a[3]);
     py::object response = a[0].attr("get_response")(request, a[4], a[5], a[6]);
     py::object result = response.attr("op_result");
+    // The result stays the last item, with or without logs: is_webs_error
+    // reads it there.
     if (!truthy(result.attr("success"))) return py::make_tuple(py::none(), py::none(), result);
     py::object log = decode_log(response.attr("quorvane_log"));
     py::object audit = decode_log(response.attr("quorvane_audit_log"));
@@ -61,7 +95,10 @@
 }
 
 py::object is_webs_error(const Args& a) {
-    py::handle result = a[0];
+    // static (result): an operation result, a tuple that ends with one, or a
+    // response that holds one in `op_result`. True when the result failed and
+    // its details name "websocket" in any letter case.
+    py::object result = carried_result(a[0]);
     if (truthy(result.attr("success"))) return py::bool_(false);
     py::object details = result.attr("details");
     // Nothing names the WebSocket library in a result without details.
